The web server password code waits for the keyring without any time limit of its own. If the keyring puts up an unlock prompt that nobody answers, as can happen on an unattended machine, the lookup or save may never return, and everything else that needs the password waits behind it.

Please give each keyring read and write a limit of one minute. A call that gets no answer by then should count as the keyring being unreachable, with the same fallback as today, and the log line should give the missing answer as the reason. A keyring that answers in time should behave as it does now.

Both keyring calls here are synchronous, and both pass nullptr where libsecret takes a GCancellable. Once secret_password_lookup_sync or secret_password_store_sync has started, this code therefore has no means of ending it. A keyring that fails outright is handled, because the GError is logged and the function reports failure. A keyring that simply never finishes is not handled. The likeliest case is a locked collection whose unlock prompt stays on a screen nobody is watching, since libsecret probably waits for a prompt as long as it stays open.

The wait matters beyond the one caller. The comment at the top says that one mutex covers both the cache and the keyring access, so a stuck call keeps that mutex locked. The web server's connection threads read the password through the same object, and they would all queue up behind it. The fallback for an unreachable keyring already exists, but a call that never returns cannot reach it.

The smallest remedy is to use the cancellable parameter that both functions already offer. Something then has to cancel it when time runs out. A GLib timeout source would need a running main loop, and I cannot assume one, because the calling thread is blocked inside the synchronous call and may be any connection thread. A short-lived watcher thread has no such dependency, and g_cancellable_cancel may be called from another thread. Moving the keyring call itself into a worker and abandoning it would be worse, since an abandoned save could still complete much later.

I put this into a small class, CallLimit, that lives as long as one keyring call. Its thread waits on a future for up to KeyringTimeLimit and cancels if the future is still not ready. The destructor fulfils the promise first and then joins, so a call that finishes quickly wakes the watcher at once instead of leaving it to sleep out the minute. The cancellable is released after the join, when the watcher can no longer touch it. I choose 60 seconds because a person at the machine needs time to type an unlock passphrase, and a limit of a few seconds would cut off a legitimate prompt.

The delicate part is the read. In readItem a null secret without an error means that no item exists, which is a different answer from an unreachable keyring. Cancelling should normally produce an error, but a dismissed prompt might conceivably end as a null secret with none. I therefore treat a null secret after the limit has expired as unreachable too, so that a timeout is never mistaken for an empty keyring. Conversely, if the secret arrives just as the limit runs out and there is no error, it is a valid answer and is used.

Take a lookup whose unlock prompt is never answered. With the present lines the cancellable is nullptr, and the call may stay blocked indefinitely. With the new lines the watcher cancels after 60 seconds, expired() is true, the log says the keyring can't be reached (no answer in time), and readItem returns std::nullopt. If instead the lookup fails immediately with an error, expired() is false, error->message is logged, and the result is the same std::nullopt as now.

The write follows the same rule with one difference. Its success is still decided by error and ok, so a store that reports success counts even if the limit expires at that moment. A cancelled store returns false, and Preferences already takes a result from setPassword that says whether the value was saved. A keyring might have accepted the item just before the cancellation, in which case false is merely pessimistic. Each call has its own limit, so an operation that reads and then writes could take up to two minutes in the worst case.

A test should run against a fake Secret Service on a private bus. It should pin down that a prompt left open ends in the unreachable result with the new reason, for a read and for a write. It should also check that an empty keyring answering promptly still gives the empty inner optional, and that a prompt answer returns without waiting for the limit. The 60 seconds make the timeout cases slow, so they probably belong in a separate, longer-running group.

@@ -4,7 +4,8 @@
  * value into it when it holds no item, and caches the answer; later calls return the cache
  * whatever their arguments, until forget() or setPassword(). m_inKeyring decides whether the
  * caller gets Clear or Keep for the file's value. One mutex covers both the cache and the keyring
- * access.
+ * access, so each keyring call has a time limit; one that gets no answer by then counts as a
+ * keyring that can't be reached.
  */
 #include "platform/secrets/WebServerPassword.h"
 
@@ -16,7 +17,10 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace zembo {
 
@@ -57,19 +61,50 @@
 };
 using KeyringError = std::unique_ptr<GError, GErrorFree>;
 
-// The keyring's item: nullopt when the keyring can't be reached; an empty optional inside
-// when it holds no item.
+// Long enough for someone at the machine to answer the keyring's unlock prompt.
+constexpr std::chrono::seconds KeyringTimeLimit{60};
+
+// Cancels the one keyring call made during its lifetime when that outlasts KeyringTimeLimit. A
+// thread keeps the time, because the calling thread is blocked and may have no main loop.
+class CallLimit
+{
+public:
+    ~CallLimit()
+    {
+        m_callDone.set_value();
+        m_watcher.join();
+        g_object_unref(m_cancellable);
+    }
+
+    GCancellable *cancellable() const { return m_cancellable; }
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable); }
+
+private:
+    GCancellable *const m_cancellable = g_cancellable_new();
+    std::promise<void> m_callDone;
+    std::future<void> m_done = m_callDone.get_future();
+    // Declared last, so that the thread starts with the other members in place.
+    std::thread m_watcher{[this] {
+        if (m_done.wait_for(KeyringTimeLimit) == std::future_status::timeout)
+            g_cancellable_cancel(m_cancellable);
+    }};
+};
+
+// The keyring's item: nullopt when the keyring can't be reached or doesn't answer in time; an
+// empty optional inside when it holds no item.
 std::optional<std::optional<QString>> readItem()
 {
+    CallLimit limit;
     GError *raw = nullptr;
     std::unique_ptr<gchar, SecretFree> secret(secret_password_lookup_sync(
-        webServerSchema(), nullptr, &raw, "application", WebServerPassword::Application, "purpose",
-        WebServerPassword::Purpose, nullptr));
+        webServerSchema(), limit.cancellable(), &raw, "application", WebServerPassword::Application,
+        "purpose", WebServerPassword::Purpose, nullptr));
     const KeyringError error(raw);
-    // The error is checked first, because a null secret without one just means that no item
-    // exists.
-    if (error) {
-        ZLOG("Web server password: the keyring can't be reached (%s)", error->message);
+    // The error and the limit are checked first, because a null secret with neither just means
+    // that no item exists.
+    if (error || (!secret && limit.expired())) {
+        ZLOG("Web server password: the keyring can't be reached (%s)",
+             limit.expired() ? "no answer in time" : error->message);
         return std::nullopt;
     }
     // The outer optional is filled and the inner one empty; returning std::nullopt here would
@@ -83,13 +118,17 @@
 {
     QByteArray text = password.toUtf8();
     GError *raw = nullptr;
+    CallLimit limit;
     const gboolean ok = secret_password_store_sync(
-        webServerSchema(), SECRET_COLLECTION_DEFAULT, "Zembo web server login", text.constData(), nullptr,
-        &raw, "application", WebServerPassword::Application, "purpose", WebServerPassword::Purpose, nullptr);
+        webServerSchema(), SECRET_COLLECTION_DEFAULT, "Zembo web server login", text.constData(),
+        limit.cancellable(), &raw, "application", WebServerPassword::Application, "purpose",
+        WebServerPassword::Purpose, nullptr);
     text.fill('\0');
     const KeyringError error(raw);
     if (error || !ok) {
-        ZLOG("Web server password: the keyring can't be reached (%s)", error ? error->message : "not stored");
+        const char *reason = error ? error->message : "not stored";
+        ZLOG("Web server password: the keyring can't be reached (%s)",
+             limit.expired() ? "no answer in time" : reason);
         return false;
     }
     return true;
